The answer for something absent is written out again wherever it is needed. `window_handle` and `window_device` each pick handle 0 themselves, and `clipboard_set_text`, `clipboard_get_text` and `Latin1ToUTF8` each turn a null text into "" with their own conditional. Please simplify this so the fallback rules are not repeated at each use and cannot drift apart. Scripts and callers must get the same results as today.

Two small rules are repeated here. The first is that a missing window or device answers handle 0: `F_WindowHandle` and `F_WindowDevice` both spell it as a conditional in the call to `ReturnHandle`, although the comment explaining what handle 0 means sits inside `ReturnHandle`. The second is that a null text counts as "": the same conditional stands in `F_ClipboardSetText`, in `F_ClipboardGetText` and in the loop header of `Latin1ToUTF8`. None of these is wrong today, but each rule has to be recognised and kept the same at every use.

For the handles, I let `ReturnHandle` take a flag saying whether the thing exists, and it chooses between the handle and 0. The choice then sits directly under the comment about "none", and each built-in passes just its condition and its constant. With `MainWindowInfo.created` false, the present call computes 0 and stores it; afterwards `ReturnHandle` receives false and `kMainWindowHandle` and stores the same 0 with kind `VALUE_PTR`. With `created` true, both forms store 0x40000001. I keep the two built-ins as separate bodies, because a macro that generates them would hide more than it saves.

For the texts, a small file-local helper, `TextOrEmpty`, serves `F_ClipboardSetText` and `Latin1ToUTF8`. `F_ClipboardGetText` does not need it, because `ReturnString` already replaces a null text with "". If the clipboard hook answers null, the present code passes "" to `ReturnString`; the new code passes the null itself, and the script still receives an empty string. The comment there has to say where the "" now comes from. The order of `ReturnString` and then `std::free` must stay, since the block is read before it is released.

The tempting next step is a general helper that calls a back-end hook when it is installed and otherwise answers a default. I leave that out because its arguments would be evaluated before the hook is tested. In `F_ClipboardSetText`, `ArgAsString` runs only when `clipboardSetText` is set, and that getter can report an argument of the wrong kind. Reading the argument without a hook could therefore produce a message that does not appear today, so the call stays inside the `if`, with a comment giving the reason.

The signatures that other files use do not change, and `ReturnHandle` is local to this file. Tests should pin both handle built-ins with their condition true and false, checking the pointer kind as well as the number. They should also cover `clipboard_get_text` with a missing hook and with a hook that answers null, where both must give "". `Latin1ToUTF8(nullptr)` is already expected to give "", and "caf\xE9" must still become "caf\xC3\xA9", because the loop body is untouched.

@@ -19,12 +19,13 @@
 // result slot and its arguments.
 #define BUILTIN(name) void name(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 
-// A pointer-kind value holding a checked handle, never an address.
-void ReturnHandle(ScriptValue* result, int64_t handle)
+// A pointer-kind value holding a checked handle, never an address; handle 0, for "none", when the
+// thing it stands for does not exist.
+void ReturnHandle(ScriptValue* result, bool exists, int64_t handle)
 {
     // Handle 0 is stored as a pointer-kind value too, so "none" differs from a real handle by its
     // number, not by its kind.
-    result->v64 = handle;
+    result->v64 = exists ? handle : 0;
     result->flags = 0;
     result->kind = VALUE_PTR;
 }
@@ -32,13 +33,13 @@
 BUILTIN(F_WindowHandle)
 {
     (void)args;
-    ReturnHandle(result, MainWindowInfo.created ? kMainWindowHandle : 0);
+    ReturnHandle(result, MainWindowInfo.created, kMainWindowHandle);
 }
 
 BUILTIN(F_WindowDevice)
 {
     (void)args;
-    ReturnHandle(result, GraphicsDisplay.device ? kDeviceHandle : 0);
+    ReturnHandle(result, GraphicsDisplay.device, kDeviceHandle);
 }
 
 // A refused change (EPERM for a higher priority without the right) is ignored.
@@ -66,13 +67,18 @@
     ReturnReal(result, WindowBackend.clipboardHasText && WindowBackend.clipboardHasText() ? 1 : 0);
 }
 
+// The text itself, or "" in place of null.
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
 BUILTIN(F_ClipboardSetText)
 {
     (void)result;
-    if (WindowBackend.clipboardSetText) {
-        const char* text = ArgAsString(args, 0);
-        WindowBackend.clipboardSetText(text ? text : "");
-    }
+    // The argument is read only when a hook takes it: reading it can report a wrong kind.
+    if (WindowBackend.clipboardSetText)
+        WindowBackend.clipboardSetText(TextOrEmpty(ArgAsString(args, 0)));
 }
 
 BUILTIN(F_ClipboardGetText)
@@ -80,9 +86,9 @@
     (void)args;
     // The hook hands over ownership: its block must come from malloc, since std::free releases it
     // here, and only after ReturnString has read it. A null, from a missing hook or from the hook
-    // itself, gives "", and freeing null does nothing.
+    // itself, is passed on as it is: ReturnString makes "" of it, and freeing null does nothing.
     char* text = WindowBackend.clipboardGetText ? WindowBackend.clipboardGetText() : nullptr;
-    ReturnString(result, text ? text : "");
+    ReturnString(result, text);
     std::free(text);
 }
 
@@ -102,7 +108,7 @@
 std::string Latin1ToUTF8(const char* bytes)
 {
     std::string text;
-    for (const char* p = bytes ? bytes : ""; *p; ++p) {
+    for (const char* p = TextOrEmpty(bytes); *p; ++p) {
         // Plain char may be signed; without the cast, bytes from 0x80 up would compare as negative
         // and pass for ASCII.
         const auto c = static_cast<unsigned char>(*p);
